The polygon set tests draw each set once, with one fixed viewport. A set is meant to be drawn again and again, and a backend may keep a device form with it for one mapping. No test covers redrawing a set at the same size, redrawing it at another size, or drawing it after a polygon was added. Nor does a test check that the kept device form is gone once the set changes. Please cover these cases, with the batch call still compared against separate brush and polygon calls. A map that resizes must not show stale regions.

The helper `Map` sets the isotropic mode, a window of 1000 by 500 and a viewport of 400 by 300, all as literals. Its only parameter is the device context, so a test that uses it cannot ask for a different picture size. The two comparison tests each call it once per context and then draw the set once. What they prove is that the batch call equals separate calls for a first drawing at a single size.

That leaves out the situation `PolygonSet` exists for. Its header says that a backend may keep a device form with the set for one mapping, so that drawing the same polygons again at the same size converts no point. The interesting failures are therefore in the second and later drawings: a device form that survives a resize, or one that survives a call to `Add`. Either one would put old coordinates on the screen while a test that draws once still passes.

The viewport is what a resize changes, so I make it an argument of `Map` with 400 by 300 as the default. Existing calls of the form `Map(batch)` and `Map(plain)` keep their meaning. Writing the three mapping calls out again inside a new test would also work, but then the window extent would stand in two places, and the comment about both contexts getting the same mapping would hold only by care. The window stays fixed, because scaling the same logical picture to another device size is exactly what a resized map does.

The numbers show the difference. At 400 by 300 the isotropic mode should settle on 0.4 device pixels per logical unit for a device with square pixels, since 400/1000 is smaller than 300/500. The triangle corner (250, 80) then lands on (100, 32). At 800 by 600 the factor becomes 0.8 and the same corner lands on (200, 64). A device form kept from the first size would be wrong by half at the second. With the present helper, only the first of these two cases can be reached.

The reference drawing is the other thing to settle. The recording test and the metafile test both have a loop that selects a brush and draws a polygon per entry, and the recording test's loop also skips indices at or beyond `Count`. A redraw test would need that loop a third time, so I move it into `DrawSingly` and let all three tests use it. The explanation of the skipped indices moves with it. In the metafile test the fills name polygons 0 and 1 of a set of three, so the extra range check changes nothing there.

The redraw test draws four times into the same pair of contexts: twice at 400 by 300, once at 800 by 600, and once more at 800 by 600 after a polygon has been added. The repeated size is the case where a kept form may be used. The new size is the case where it may not. The last drawing keeps the mapping equal and changes the set instead, so a backend that compared mappings alone would be caught there. One set serves all the drawings, because a fresh set per step would never carry anything over from one to the next.

I use `RecordingContext` for this and not `EmfContext`. A recording is text, so a failed comparison shows which call differs, while two metafiles that differ only say that some bytes do. It also lets me search for the added triangle as `polygon 500,0 600,0 550,80`, the same form in which the existing test looks for the first triangle. Without that search, two recordings that both lost the new polygon would still compare equal.

There is a limit to what this proves. Neither `RecordingContext` nor `EmfContext` declares its own `DoPolygons`, so both go through the fallback that selects each brush and draws each polygon, and neither is likely to keep a device form. The redraw test therefore pins the contract of the batch call across redraws. It does not exercise a backend that really caches points; such a backend probably needs a comparison of its own pixels.

The rule that such a backend depends on can be tested directly, though. `Cache` is documented to return nothing at first and after a change, and `SetCache` is public. `PolygonCache` has no pure virtual function, so a plain instance is enough and no test subclass is needed. The test checks that the set starts without a form, stores one, sees that it is there, adds a polygon, and expects the pointer to be null again.

The middle check, that the form is present after `SetCache`, matters as much as the last one. Without it, a set that ignored `SetCache` altogether would pass. I also check that `Count` goes from three to four, so that the drop is tied to a polygon that really arrived. `ThreeShapes` already ends with a polygon of one point, and I add a proper triangle so that the change is one that draws something.

Both new tests pass a temporary vector to `Add`. That is safe, because the parameter is a span of constant points and the set keeps its points in its own vector, so nothing refers to the temporary after the call. The only new include is `<memory>`, for `std::make_unique`. The existing assertions all stay as they are, including the comparison of the recordings and the byte comparison of the two finished metafiles.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace zor::draw {
@@ -26,11 +27,21 @@
 }
 
 // Both contexts get the same mapping, so their recordings or files can only differ by how the
-// polygons are issued.
-void Map(DeviceContext& dc) {
+// polygons are issued. Another viewport stands for a resized picture.
+void Map(DeviceContext& dc, Size viewport = {400, 300}) {
     dc.SetMapMode(MapMode::Isotropic);
     dc.SetWindowExt(1000, 500);
-    dc.SetViewportExt(400, 300);
+    dc.SetViewportExt(viewport.cx, viewport.cy);
+}
+
+// The reference drawing: a brush and a polygon per entry. It skips out-of-range indices, so the
+// results match only if the batch call skips them too.
+void DrawSingly(DeviceContext& dc, const PolygonSet& set, const std::vector<PolygonFill>& fills) {
+    for (const PolygonFill& f : fills) {
+        if (f.polygon >= set.Count()) continue;
+        dc.SetBrush(f.brush);
+        dc.Polygon(set.Polygon(f.polygon));
+    }
 }
 
 TEST(PolygonSet, KeepsEachPolygonsPointsInOrder) {
@@ -41,6 +52,17 @@
     EXPECT_EQ(set.Polygon(1)[2], (Point{250, 80}));
     EXPECT_EQ(set.Start(2), 8u);
     EXPECT_EQ(set.Points().size(), 9u);
+}
+
+// A device form made before the change lacks the new polygon, so it must not outlive it.
+TEST(PolygonSet, DropsTheKeptDeviceFormWhenAPolygonIsAdded) {
+    PolygonSet set = ThreeShapes();
+    EXPECT_EQ(set.Cache(), nullptr);
+    set.SetCache(std::make_unique<PolygonCache>());
+    EXPECT_NE(set.Cache(), nullptr);
+    set.Add(std::vector<Point>{{500, 0}, {600, 0}, {550, 80}});
+    EXPECT_EQ(set.Count(), 4u);
+    EXPECT_EQ(set.Cache(), nullptr);
 }
 
 TEST(PolygonSet, BatchRecordsAsBrushAndPolygonPerEntry) {
@@ -58,13 +80,7 @@
 
     RecordingContext plain;
     Map(plain);
-    // The reference drawing skips out-of-range indices, so the recordings match only if the batch
-    // call skips them too.
-    for (const PolygonFill& f : fills) {
-        if (f.polygon >= set.Count()) continue;
-        plain.SetBrush(f.brush);
-        plain.Polygon(set.Polygon(f.polygon));
-    }
+    DrawSingly(plain, set, fills);
     EXPECT_EQ(batch.Recording(), plain.Recording());
     // The batch leaves the brush of the last applied fill selected rather than restoring the
     // earlier one.
@@ -72,6 +88,30 @@
     // Looking for the triangle's points shows that the recordings are not equal merely because
     // both are empty.
     EXPECT_NE(batch.Recording().find("polygon 200,0 300,0 250,80"), std::string::npos);
+}
+
+TEST(PolygonSet, RedrawnSetRecordsAsSingleCallsAfterResizingAndAdding) {
+    PolygonSet set = ThreeShapes();
+    std::vector<PolygonFill> fills{{0, Brush::Solid(Rgb(255, 0, 0))},
+                                   {1, Brush::Solid(Rgb(0, 0, 255))}};
+    RecordingContext batch;
+    RecordingContext plain;
+    const auto drawAt = [&](Size viewport) {
+        Map(batch, viewport);
+        batch.Polygons(set, fills);
+        Map(plain, viewport);
+        DrawSingly(plain, set, fills);
+    };
+    // The same set throughout: drawn again at the same size, then at another size, then at that
+    // size with one more polygon.
+    drawAt({400, 300});
+    drawAt({400, 300});
+    drawAt({800, 600});
+    set.Add(std::vector<Point>{{500, 0}, {600, 0}, {550, 80}});
+    fills.push_back({3, Brush::Solid(Rgb(0, 255, 0))});
+    drawAt({800, 600});
+    EXPECT_EQ(batch.Recording(), plain.Recording());
+    EXPECT_NE(batch.Recording().find("polygon 500,0 600,0 550,80"), std::string::npos);
 }
 
 TEST(PolygonSet, BatchWritesTheSameMetafileAsSingleCalls) {
@@ -88,10 +128,7 @@
     batch.Polygons(set, fills);
     EmfContext plain(measurer, {{400, 300}, "Map"});
     Map(plain);
-    for (const PolygonFill& f : fills) {
-        plain.SetBrush(f.brush);
-        plain.Polygon(set.Polygon(f.polygon));
-    }
+    DrawSingly(plain, set, fills);
     EXPECT_EQ(batch.Finish(), plain.Finish());
 }
 
